The session test table for model changes covers a grid click, host moves and the Chaos knob, but it has no undo, redo or section rename. It also lacks requests for what already holds, such as the same step, routing, section or output profile. Please cover these: undo, redo and a rename should announce the edit and tell the host once. Repeated or refused requests, including undo or redo with no history, an empty section name and deleting the last section, should do neither. Actions that depend on an earlier one must be judged on their own.

The table in this test has one row per case of a session intent. Each row gives a function to run, whether an `editSession` change is expected, and how many song-change notices the host should get. The rows I can see from the places I am touching include a grid click, a click on the slot already shown, a follower tick with nothing moved, a save after a host move of Drift, and a turn of the Chaos knob. Undo, redo and the section intents belong to the same command layer and have no row here.

The gap matters because `EditSession` promises that each intent announces once what it changed, and that an intent which changes nothing announces and tells nothing. Undo and redo are the intents most likely to break that promise, since they put back a complete editing state instead of making one small change. The repeated requests matter for the opposite reason. If a session announces a routing it already has, the views refresh for nothing and the host marks its song as changed when the user did nothing.

The obstacle is the shape of the table. A row has a `run` function and no earlier stage. The loop opens a project, flushes what that announced, and then presumably attaches the listener and calls `run`. Opening a project also starts the undo history afresh, so at that point there is nothing to undo or redo. Whatever a row needs to happen first would have to go inside `run`, where the listener hears it.

That would make the checks worthless. Suppose a row clicks and then undoes inside `run`. The click alone announces `editSession`, and the broadcaster merges everything pending into one delivery. An undo that announced nothing would still look correct, because the click's kinds are in that same delivery. The host notice has the same problem, since the click accounts for one notice by itself.

So I give `Case` an optional `prepare` function, which runs right after the project is opened and before the existing flush. `deliverPendingChanges` and the 20 milliseconds of message loop then clear what the preparation announced in the same way they clear what opening the project announced. The processor tells the host of a song change on the message thread, so the same short run of the loop should also use up the notice that the preparation caused.

I place `prepare` last in the struct with an empty default. The rows are aggregate initialisers, so the ones that need no earlier action stay as they are, and the loop tests the `std::function` before calling it. Putting it ahead of `run` would match the order of execution, but every existing row would then have to state an empty function. A comment on the field makes the order clear instead.

A separate test for undo and redo would also work, but it would have to repeat the processor set-up, the flushing, the listener and the host counter. The table exists to hold intents to one common rule, so the new ones belong in it.

The grid click becomes the earlier action for several rows, so I lift its body into a local `gridClick` beside `hostMoves`. It keeps the `EditGesture`, the `ASSERT_TRUE` on `setStep (0, 1, 110)` and the call to `finishPatternEdit`. The existing row passes `gridClick` as its `run` and still expects `true` and 1. The undo row and the repeated step pass the same lambda as `prepare`, so all of them work from exactly the same click.

Take the repeated step with its values. Today the only such write in the table is the click itself: step 1 of row 0 is set to velocity 110 and `setStep` returns true. In the new row that click happens in `prepare` and is flushed. `run` then calls `setStep (0, 1, 110)` again, and the session documents false, with nothing changed and nothing staged, for a step that already was so. The row therefore expects no announcement and 0 song changes.

Undo is the other example. Without a preparation, `undo()` on the freshly opened project returns an empty optional, and that is a row of its own expecting `false` and 0. With `gridClick` as preparation, `undo()` has a step to take back and returns its kind, so that row expects `true` and 1. Redo needs one more stage: its preparation clicks and then undoes, and only the `redo()` itself is heard. An empty redo is covered too.

The remaining quiet rows rest on results the session states for its intents. `changeRouting` returns false when the routing already was so, and I set channel 7 for row 0 in the preparation so that the row does not depend on a profile's default channel. `selectSection (0)` returns false for the section already active, and `selectOutputProfile` does so for the id the engine reports as active. `renameSection` refuses an empty name, and `deleteSection` refuses the last section. The opened project is built from a single pattern, so section 0 is both the active section and the last one.

For a section change that really happens I choose a rename to "Renamed". It is a staged change of the song and touches no host parameter. Adding a section would be a valid case as well, but it also moves the host's "Section" parameter, and a failure there would be harder to read. The rename expects one announced edit and one notice to the host, like the other changes of the user's own.

Three comments stop being true and have to change with this. The Chaos row says that, besides the grid click, the knob turn is the only case that tells the host of a song change, whereas undo, redo and the rename now do so as well. The comment over the flush speaks only of opening the project, and the one at the top of the file only of construction and loading. Both should mention the earlier action.

What these rows pin down is the pairing of return value, announcement and host notice for each intent. I check the return value inside each `run`, so a row cannot pass quietly because the intent took a different path from the one I meant. I do not check which pattern an undo brings back, because this file is about what gets reported. The loop's own checks stay as they are; I only have to confirm that for a row with `announced` false they demand no delivery at all, so that the quiet rows also rule out a stray routing or pattern kind.

@@ -4,8 +4,8 @@
  * one delivery on the message thread, and how a session action that changes nothing announces
  * nothing. Writers call announce, which only records the kinds. deliverPendingChanges hands the
  * merged kinds to listeners at once; otherwise the message loop does so later. Each case starts
- * from a fresh processor and flushes what construction and loading announced before its listener
- * joins, so only the change under test is heard.
+ * from a fresh processor and flushes what construction, loading and any earlier action it needs
+ * announced before its listener joins, so only the change under test is heard.
  */
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/ModelChangeBroadcaster.h"
@@ -224,6 +224,16 @@
         parameter->sendValueChangedMessageToListeners (normalisedValue);
     };
 
+    // A case of its own, and the earlier action of the cases that undo, redo or repeat it.
+    const auto gridClick = [] (PimbraAudioProcessor& p)
+    {
+        // The gesture spans both the step write and finishPatternEdit, which together make
+        // one host notice and one announcement.
+        const EditGesture click (p);
+        ASSERT_TRUE (p.session.setStep (0, 1, 110));
+        p.session.finishPatternEdit();
+    };
+
     struct Case
     {
         const char* intent;
@@ -231,20 +241,13 @@
         bool announced; // an editSession change, in one delivery
         // How many song-change notices HostNoticeCounter records during the case.
         int songChanges;
+        // What must have happened before the intent, if anything. It runs before the flush, so
+        // neither the listener nor the host counter hears of it.
+        std::function<void (PimbraAudioProcessor&)> prepare = {};
     };
 
     const Case cases[] = {
-        { "a grid click",
-          [] (PimbraAudioProcessor& p)
-          {
-              // The gesture spans both the step write and finishPatternEdit, which together make
-              // one host notice and one announcement.
-              const EditGesture click (p);
-              ASSERT_TRUE (p.session.setStep (0, 1, 110));
-              p.session.finishPatternEdit();
-          },
-          true,
-          1 },
+        { "a grid click", gridClick, true, 1 },
         { "a wheel notch that takes a hit from an empty step",
           [] (PimbraAudioProcessor& p) { EXPECT_FALSE (p.session.changeRatchet (0, 1, -1)); },
           false,
@@ -256,6 +259,50 @@
         { "a click on the slot shown",
           [] (PimbraAudioProcessor& p)
           { EXPECT_TRUE (p.session.clickSlot (p.session.getSelectedSlot()).opensBrowser); },
+          false,
+          0 },
+        { "a step written again as it already is",
+          [] (PimbraAudioProcessor& p) { EXPECT_FALSE (p.session.setStep (0, 1, 110)); },
+          false,
+          0,
+          gridClick },
+        { "a routing asked for as it already is",
+          [] (PimbraAudioProcessor& p)
+          { EXPECT_FALSE (p.session.changeRouting (RoutingChange::withChannels ({ { 0, 7 } }))); },
+          false,
+          0,
+          [] (PimbraAudioProcessor& p) { p.session.changeRouting (RoutingChange::withChannels ({ { 0, 7 } })); } },
+        { "the output profile already active",
+          [] (PimbraAudioProcessor& p)
+          { EXPECT_FALSE (p.session.selectOutputProfile (p.liveEngine.getActiveOutputProfileId())); },
+          false,
+          0 },
+        { "the section already active",
+          [] (PimbraAudioProcessor& p) { EXPECT_FALSE (p.session.selectSection (0)); },
+          false,
+          0 },
+        { "a section renamed to nothing",
+          [] (PimbraAudioProcessor& p)
+          {
+              EXPECT_EQ (p.session.renameSection (p.session.targetOfSection (0), ""),
+                         EditSession::SectionEditOutcome::refused);
+          },
+          false,
+          0 },
+        { "the last section deleted",
+          [] (PimbraAudioProcessor& p)
+          {
+              EXPECT_EQ (p.session.deleteSection (p.session.targetOfSection (0)),
+                         EditSession::SectionEditOutcome::refused);
+          },
+          false,
+          0 },
+        { "an undo with nothing to undo",
+          [] (PimbraAudioProcessor& p) { EXPECT_FALSE (p.session.undo().has_value()); },
+          false,
+          0 },
+        { "a redo with nothing to redo",
+          [] (PimbraAudioProcessor& p) { EXPECT_FALSE (p.session.redo().has_value()); },
           false,
           0 },
         { "a follower tick with nothing moved",
@@ -288,9 +335,31 @@
           [] (PimbraAudioProcessor& p)
           {
               p.parameters.getParameter ("chaos")->setValueNotifyingHost (0.6f);
-              // Besides the grid click, the user's knob turn is the only case that tells the host
-              // of a song change.
+              // Unlike the host's own moves above, the knob's turn is the user's change, so the
+              // host is told of it.
               EXPECT_TRUE (p.session.takeGrooveFromKnob());
+          },
+          true,
+          1 },
+        { "an undo of a grid click",
+          [] (PimbraAudioProcessor& p) { EXPECT_TRUE (p.session.undo().has_value()); },
+          true,
+          1,
+          gridClick },
+        { "a redo of a grid click",
+          [] (PimbraAudioProcessor& p) { EXPECT_TRUE (p.session.redo().has_value()); },
+          true,
+          1,
+          [&gridClick] (PimbraAudioProcessor& p)
+          {
+              gridClick (p);
+              ASSERT_TRUE (p.session.undo().has_value());
+          } },
+        { "a section renamed",
+          [] (PimbraAudioProcessor& p)
+          {
+              EXPECT_EQ (p.session.renameSection (p.session.targetOfSection (0), "Renamed"),
+                         EditSession::SectionEditOutcome::done);
           },
           true,
           1 },
@@ -302,8 +371,10 @@
         PimbraAudioProcessor processor;
         processor.session.openProject (
             TestPatterns::project ({ { TestPatterns::make ("Start", { { 0, "x...x...x...x..." } }) } }));
+        if (c.prepare)
+            c.prepare (processor);
         // Both the synchronous flush and a short run of the message loop clear what opening the
-        // project announced.
+        // project and the case's earlier action announced.
         processor.modelChanges.deliverPendingChanges();
         dispatchMessagesFor (20);
 
